When a report contains characters that Big5 cannot represent, saving is refused with a message that names only the first such character of the first affected field. Someone who pasted a name or a note with several of them has to correct one, save again and be told about the next. The refusal should name the offending characters of every affected field at once, one line per field, with each different character listed once. A field with very many should show the first few and the total count, so the message stays readable. A report with a single offending character should keep today's wording.

The refusal comes from two early exits. `FirstCharacterNotInBig5` returns as soon as one character fails to encode, and the loop in `EncodeReport` returns as soon as one field yields such a character. So a report with five problem characters in three fields produces a message about one character in one field. The information about the rest is within reach, because the loop already has every field to hand, but it is never collected.

Take a 本卦 field whose text is "aébüé", and assume that neither é nor ü has a Big5 form. Today the loop in `FirstCharacterNotInBig5` passes "a", stops at "é", and the message is 「本卦」中的「é」(U+00E9) 無法以 Big5 存檔. The user replaces the first é, saves again and gets the same kind of message, now about ü. After that is fixed too, a third attempt names é again, because of the é at the end. That is three refusals for one short field, and the third looks as if the first correction had not been noticed.

With the new code the same text gives 「本卦」中的「é」(U+00E9)、「ü」(U+00FC) 無法以 Big5 存檔 on the first attempt. Each different character appears once, in the order in which it first occurs, so the user knows what to look for before touching the field. If another field is also affected, it gets a line of its own below, starting with its own role.

I replace the finder with `CharactersNotInBig5`, which returns a vector instead of an optional. It keeps the shortcut at the top: when the whole text encodes, it returns an empty list without looking at single characters. That matters because the usual report has nothing wrong with it, and the usual case should cost no more than it does now.

When the shortcut does not apply, the loop now has to run to the end of the text, whereas the present one stops at the first failure. Each call of `ToBig5` on a single character has a cost, and a long note repeats the same characters many times. I therefore keep a `std::set` of the characters already seen, good and bad alike, and encode only those that are new to it. The same set removes duplicates from the result, while the vector keeps the order of appearance that a sorted set alone would lose.

The simpler route would be to keep the finder and call it again on the remainder of the text after each hit. That would encode the remainder as a whole again after every bad character, and it would need separate handling of repeats. One pass with a set is shorter and easier to follow.

The results are views into the text that was passed in, as the present finder's result is. This is safe only while the field's text is alive. In `FieldsNotInBig5Message` the string returned by `sheet.Text(field)` is held in a local for the whole loop body, and the line for that field is built before the body ends. I state the dependency in the comment on `CharactersNotInBig5`, since a vector of views is easier to carry out of its scope by accident than a single optional.

The message splits naturally into two parts. The quoted character with its code point moves into `CharacterName`, and `NotInBig5Message` puts the field's role in front, joins the names with 、 and ends with `kNotInBig5`. The handling of surrogates moves along unchanged. A text holding a lone U+D83D, then "a", then 😀 gives 「�」(U+D83D)、「😀」(U+1F600) under the new code, provided that Big5 has no form for the emoji, while the present code stops at the lone surrogate. The note about the false GCC 12 warning still applies to strings built this way, so it stays with the appending code and I keep appending piece by piece in both functions.

Listing everything has a danger of its own. A paragraph in another script could contain a hundred different characters without a Big5 form, and a message that names them all could grow larger than the screen. So a field names at most eight characters, and when there are more it adds the total. With ten different bad characters the line shows the first eight and then continues 等 10 種字元無法以 Big5 存檔. I use 種 because the number counts different characters and not occurrences. With exactly eight, all of them are named and no count appears.

I apply the limit per field and not to the whole message. A limit across fields could hide a field completely, and knowing which fields need attention is at least as useful as knowing the characters. The number of lines cannot exceed the number of fields that `ReportFields` yields, which is probably small, because these are the fields of one worksheet.

With one bad character in one field, the text must come out exactly as it does now. The present code appends the closing part `") "` and then `kNotInBig5`; the new code ends the name with `")"`, adds the space itself and then appends `kNotInBig5`, so the result is identical. Any test that pins the single-character message should therefore still hold. A test that puts two different bad characters into a report and expects only the first would have to follow the new behaviour, so that still has to be checked.

In `EncodeReport` the field loop shrinks to one call and a check for an empty message. The check that the encoder is available still comes first, so a missing Big5 codec is not misread as every character being unrepresentable. Encoding the assembled report afterwards keeps its place, and it is reached under the same condition as before, namely that no field has a character to complain about. The message is moved into the result, which is why I include `<utility>` along with the headers for the containers and `std::min`.

Tests can go through `SaveReport`, which is the public entry point, and compare the whole message. The cases I want pinned are a single bad character with today's exact wording, a repeated character named once, two characters in order of appearance, and two affected fields on two lines with a clean field between them that adds none. The limit needs both sides: eight different characters without a count, and nine with the first eight named and 等 9 種字元 at the end. A lone surrogate next to a full pair would confirm that both keep their proper code points in a list.

@@ -6,10 +6,14 @@
 #include <QString>
 #include <QStringEncoder>
 #include <QStringView>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/report.h"
 
@@ -22,6 +26,11 @@
 constexpr std::u16string_view kCannotSave = u"無法存檔:";
 constexpr std::u16string_view kBig5Unavailable = u"無法使用 Big5 編碼, 未存檔";
 constexpr std::u16string_view kNotInBig5 = u"無法以 Big5 存檔";
+constexpr std::u16string_view kListSeparator = u"、";
+
+// The message names at most this many characters of a field, and gives the
+// total when there are more, so that it still fits on the screen.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 
 // The length of the character at position: 2 for a surrogate pair, else 1.
@@ -52,35 +61,70 @@
   return bytes;
 }
 
-// The first character of text that Big5 cannot represent, or none.
-std::optional<std::u16string_view> FirstCharacterNotInBig5(std::u16string_view text) {
-  if (ToBig5(text)) return std::nullopt;
+// The characters of text that Big5 cannot represent, each once, in the order
+// of their first appearance. They are views into text, which must outlive them.
+std::vector<std::u16string_view> CharactersNotInBig5(std::u16string_view text) {
+  std::vector<std::u16string_view> characters;
+  if (ToBig5(text)) return characters;
+  std::set<std::u16string_view> seen;  // good and bad ones, so that each is encoded only once
   for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
     const std::u16string_view character = text.substr(i, CharacterLength(text, i));
-    if (!ToBig5(character)) return character;
+    if (seen.insert(character).second && !ToBig5(character)) characters.push_back(character);
   }
-  return std::nullopt;
+  return characters;
 }
 
-// 「本卦」中的「é」(U+00E9) 無法以 Big5 存檔
-std::u16string NotInBig5Message(Field field, std::u16string_view character) {
+// 「é」(U+00E9); a lone surrogate cannot be shown, so U+FFFD takes its place between the quotes.
+std::u16string CharacterName(std::u16string_view character) {
   const bool lone = character.size() == 1 && QChar::isSurrogate(character[0]);
   const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0];
   const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + a temporary string.
+  std::u16string name(u"「");
+  name += lone ? std::u16string_view(u"\uFFFD") : character;
+  name += u"」(U+";
+  name += hex.toStdU16String();
+  name += u")";
+  return name;
+}
+
+// 「本卦」中的「é」(U+00E9)、「ü」(U+00FC) 無法以 Big5 存檔
+// Beyond kMaxNamedCharacters the names end with the total: ... 等 12 種字元無法以 Big5 存檔
+std::u16string NotInBig5Message(Field field, const std::vector<std::u16string_view>& characters) {
+  const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
   std::u16string message(u"「");
   message += InfoOf(field).role;
-  message += u"」中的「";
-  message += lone ? std::u16string_view(u"\uFFFD") : character;
-  message += u"」(U+";
-  message += hex.toStdU16String();
-  message += u") ";
+  message += u"」中的";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += kListSeparator;
+    message += CharacterName(characters[i]);
+  }
+  message += u" ";
+  if (named < characters.size()) {
+    message += u"等 ";
+    message += QString::number(static_cast<qulonglong>(characters.size())).toStdU16String();
+    message += u" 種字元";
+  }
   message += kNotInBig5;
   return message;
 }
 
 std::u16string CannotSaveMessage(std::u16string_view path, const QString& reason) {
   return std::u16string(kCannotSave) + u" " + std::u16string(path) + u"\n" + reason.toStdU16String();
+}
+
+// A line for every field of the report with characters that Big5 cannot
+// represent; empty when there is no such field.
+std::u16string FieldsNotInBig5Message(const Worksheet& sheet) {
+  std::u16string message;
+  for (Field field : ReportFields(sheet)) {
+    const std::u16string text = sheet.Text(field);
+    const std::vector<std::u16string_view> characters = CharactersNotInBig5(text);
+    if (characters.empty()) continue;
+    if (!message.empty()) message += u"\n";
+    message += NotInBig5Message(field, characters);
+  }
+  return message;
 }
 
 // The report in Big5 with CR LF after every line; a message when it cannot be.
@@ -91,10 +135,8 @@
 
 EncodedReport EncodeReport(const Worksheet& sheet) {
   if (!QStringEncoder(kEncoding).isValid()) return {{}, std::u16string(kBig5Unavailable)};
-  for (Field field : ReportFields(sheet)) {
-    const std::u16string text = sheet.Text(field);
-    if (const auto character = FirstCharacterNotInBig5(text)) return {{}, NotInBig5Message(field, *character)};
-  }
+  std::u16string message = FieldsNotInBig5Message(sheet);
+  if (!message.empty()) return {{}, std::move(message)};
   std::u16string report;
   for (const std::u16string& line : ReportLines(sheet)) report += line + std::u16string(kLineEnd);
   std::optional<QByteArray> bytes = ToBig5(report);
